The tutorial is meant to switch itself off once every hint the game asks for has been shown. Today this only happens if the stored flags match one exact pattern. If the crop-duster hint has also been shown, or the stored value has an unusual length, TUTORIAL_ACTIVE stays 1 with nothing left to show. The switch-off should depend only on whether the triggered hints count as shown.

CheckTutorial reads TUTORIAL_DATA into flags and stores 0 in TUTORIAL_ACTIVE when flags equals kAllTriggeredShown, which is "1110111000". That comparison asks more than the constant's comment says. It requires the six triggered hints to be '1', but it also requires the crop-duster character to be '0', the last three characters to be '0' and the length to be ten. A few lines further down, the same function reads the flags more loosely: anything but '0' counts as shown, and characters missing from a short value count as not shown. The two readings can therefore disagree about the same stored string.

Take "1111111000", which is what remains once the crop-duster hint has been shown as well. Index 3 passes the range check, so CheckTutorial accepts that state like the others. Under the present lines the string differs from the constant in one character, so TUTORIAL_ACTIVE stays 1 on this call and on later ones, although each of the seven hints is already marked. Under the new lines the six triggered characters are all non-'0', so the setting becomes 0. The short value "1110111" behaves the same way: today it never matches, and with the change it switches the hints off. "1110111000" gives 0 both before and after, and "1110101000" still leaves the setting alone because the hint at index 5 is missing.

I could add "1111111000" as a second accepted constant, but that would still miss short values and any shown mark other than '1'. Resizing flags before the comparison would repair only the length. I prefer to name the triggered hints in a small table and to ask about each one through a single helper, IsShown, which CheckTutorial also uses to decide whether the requested hint may open. Then both decisions follow one rule, and the helper does its own bounds check. Resizing is then needed only so that this hint's character can be written afterwards, so it moves below the early return.

One side effect needs care. ToggleTutorialSetting stores ten '1' characters when the player turns the hints off, and that string now counts as complete too. Without a guard, each later hint check would write 0 over a 0 that is already there, and every write to the settings store is its own transaction. Testing a != 0 first avoids this. The timing stays as it is: a is read before the switch-off, so the change counts from the next call.

A test should store "1111111000" with TUTORIAL_ACTIVE at 1, call CheckTutorial for any hint and expect the setting to be 0 with no panel opened. A second case should do the same with "1110111". A third should leave one triggered hint at '0', request a hint that is already shown, and expect the setting to stay 1. The existing expectation for "1110111000" should keep holding.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// Every hint that something asks for has been shown: the crop-duster hint (3) has no trigger.
-constexpr const char* kAllTriggeredShown = "1110111000";
+// The hints that something asks for: the crop-duster hint (3) has no trigger.
+constexpr std::array<TUTORIALSTATE, 6> kTriggeredHints = {{
+    TUTORIALSTATE::FIRSTMATCH,
+    TUTORIALSTATE::FIRSTNOMATCH,
+    TUTORIALSTATE::FIRSTTIMECLOCK,
+    TUTORIALSTATE::FIRSTSTORMCHASER,
+    TUTORIALSTATE::FIRSTTIMECRITICAL,
+    TUTORIALSTATE::FIRSTSTREAK,
+}};
 // One character for each hint, indexed by the TUTORIALSTATE value; '0' means not shown yet.
 constexpr const char* kNoneShown = "0000000000";
+
+// Anything but '0' counts as shown. A damaged value shorter than ten characters reads as "not shown"
+// for the missing ones.
+bool IsShown(const std::string& pFlags, TUTORIALSTATE pState) {
+  const size_t index = static_cast<size_t>(pState);
+  return index < pFlags.size() && pFlags[index] != '0';
+}
+
+// The characters of the other hints, and the spare ones, do not matter here.
+bool AllTriggeredShown(const std::string& pFlags) {
+  for (const TUTORIALSTATE state : kTriggeredHints) {
+    if (!IsShown(pFlags, state)) return false;
+  }
+  return true;
+}
 
 // The positions and angles are local to the parent. arrowAt and arrowAngles are read only when
 // arrow is true, and dimmer switches the image behind the panel.
@@ -136,16 +158,16 @@
   const int a = settings.GetInt("TUTORIAL_ACTIVE", 1);
   if (!settings.HasKey("TUTORIAL_DATA")) settings.SetString("TUTORIAL_DATA", kNoneShown);
   std::string flags = settings.GetString("TUTORIAL_DATA", kNoneShown);
-  // Switches the hints off on the first call after the last of them was shown. The value in a was
-  // read before this, so the change counts from the next call.
-  if (flags == kAllTriggeredShown) settings.SetInt("TUTORIAL_ACTIVE", 0);
+  // Switches the hints off on the first call after the last triggered one was shown. The value in a
+  // was read before this, so the change counts from the next call. Hints that are off already need no
+  // further write: ToggleTutorialSetting leaves all the flags set.
+  if (a != 0 && AllTriggeredShown(flags)) settings.SetInt("TUTORIAL_ACTIVE", 0);
   const int index = static_cast<int>(pState);
   // Keeps END and other values outside the table from indexing kHints, which has rows 0 to 6.
   if (a != 1 || index < 0 || index > 6) return;
-  // A damaged value shorter than ten characters reads as "not shown" for the missing ones.
+  if (IsShown(flags, pState)) return;
+  // Fills up a damaged, shorter value, so that this hint's character can be written below.
   if (flags.size() < 10) flags.resize(10, '0');
-  // Anything but '0' counts as shown.
-  if (flags[static_cast<size_t>(index)] != '0') return;
   const Hint& hint = kHints[static_cast<size_t>(index)];
   if (hint.voice[0] != '\0') AudioManager::Instance()->PlaySound(hint.voice);
   OpenTutorialPanel(pState, hint.text, hint.panel, hint.arrow, hint.arrowAt, hint.arrowAngles);
